A print job always covers the whole view: whoever needs two pages of a long document has to print or export everything. Let the print info's settings dictionary limit a job to a page range. When `NSPrintAllPages` is set to false, `NSFirstPage` and `NSLastPage` give the range, inclusive and counted from 1 in printing order; a missing end stays open. This should apply to printer jobs, saved PDFs and previews. A range that contains no page should fail with its own error text. Without these settings jobs stay as they are, and `pageRects` still returns the full layout.

At present `runJob` calls `layout()`, refuses an empty result and a result of more than `MaxPages` pages, and then hands the complete `Layout` on. For the spooler, `job.pageCount` is the size of `pages.pages`, and the `drawPage` callback accepts every index below that size. Nothing between the layout and the output lets a caller say that just some pages are wanted. Printing pages 2 and 3 of a five-page view therefore means printing all five.

The print info is the natural place for this request. Its header says that every setting lives in the settings dictionary and that whoever edits `dictionary()` edits the print info. That lets me add the option without new accessors, as long as the key names are clear. I use `NSPrintAllPages`, `NSFirstPage` and `NSLastPage`, which are the AppKit names for these settings and fit the class names that this platform layer reports.

Old settings must not change their meaning. I apply the range just when `NSPrintAllPages` holds a number that reads as false. If the key is missing, or holds something other than a number, the whole view is printed as today. A dictionary that carries a leftover `NSFirstPage` without the switch therefore has no effect on the job. A dictionary that already says false would now be obeyed, which is what the setting asks for.

The obvious alternative is to do the selection inside `layout()`. I decide against it because `pageRects()` returns `layout().pages`, and that list is useful precisely for working out which page numbers to ask for. If the range shortened that list, a caller could no longer see the pages outside the current range, and positions in the list would stop matching the numbers in the settings. So the selection belongs in `runJob`, after the layout has been computed, and `pageRects()` keeps returning the full layout.

A second alternative is to keep the full layout and carry a first and a last index through the PDF and spooler code. Both would then need the same offset arithmetic, and the page count could drift away from the drawn pages. Removing the unwanted rectangles from the one `Layout` that `runJob` already passes on avoids this. The count is still the size of the vector, and index 0 is simply the first page that was kept. The local variable has to lose its `const` for that, but the spooler callback still captures it by value.

Take a view with five pages and the settings `NSPrintAllPages` false, `NSFirstPage` 2 and `NSLastPage` 3. Under the present lines `job.pageCount` is 5 and index 0 draws page 1. Under the new lines `last` becomes 3, the vector is cut after its third rectangle and then loses its first one, so two rectangles remain. `job.pageCount` is 2, index 0 draws page 2 and index 1 draws page 3. A save job receives the same two-page layout through `writePDF`.

The ends of the range need some care. A first page below 1 is raised to 1, and a last page beyond the end is lowered to the number of pages, so 3 to 99 on the five-page view prints pages 3, 4 and 5. If one of the two keys is missing or is not a number, that end stays at the start or the end of the view. I cut the tail before the head, because removing the head first would shift the position at which the tail begins.

Some ranges contain nothing: 4 to 2 is reversed, and 8 to 9 lies past the end of five pages. In both cases `first` is greater than `last`, and the vector is cleared. I do not want to send a job with zero pages, nor silently print everything when the caller asked for something else. `runJob` therefore fails with "The page range contains no pages to print.", which is distinct from the message about the margins. This check comes before the disposition is acted on, so such a save job writes no file.

The order of the checks matters too. The limit on `MaxPages` is tested against the full layout, before the range is applied. A runaway view is still refused even if just its first page is requested. I keep it that way because the layout stops soon after the limit, so its vector does not hold every page of such a view, and an open or late end of the range would be resolved against an incomplete count.

Centring follows from `singleColumn` and `singleRow`, which are computed for the whole view. I leave them alone when pages are dropped. A short last page that is printed alone then stays where the complete job would put it, instead of moving to the middle of the paper because it happens to be the one page left. Someone who reprints a single spoiled sheet gets the same sheet again. The comment beside the centring code should say so, since the flags could otherwise be taken to describe the kept pages.

Page numbers here are positions in printing order, counted from 1. A view that supplies its own pages may start its numbering elsewhere, but the `Layout` holds just the rectangles, and positions mean the same for both kinds of view. The document code runs operations with its own print info, so a range set there probably applies to later jobs as well until it is cleared. Whether the reset after a confirmed panel leaves these keys in place still has to be checked; its description speaks only of the job kind and the file.

A test should pin down the page count and the drawn pages for a middle range, an open first or last end, and a last page beyond the end. It should check that a reversed range and one past the end both return false with the new error text, and that the range is ignored when `NSPrintAllPages` is missing or true. One more check should compare `pageRects()` with and without a range, and another should confirm that a page printed alone from a longer view is not centred vertically.

@@ -1,10 +1,11 @@
 /*
  * Turns a view into pages and sends them to a PDF file, a preview or the spooler. Both run methods
  * end in runJob, directly or through confirmPanelAnswer once the panel has been accepted. runJob
- * computes one Layout and passes it on, so the page count and the drawn rectangles stay in step,
- * and drawPage then maps each rectangle from view coordinates onto the paper. The print info is
- * consulted again while drawing, so it must not change during a job. Failures go through fail,
- * which records the text that errorText returns.
+ * computes one Layout, drops the pages outside the print info's page range and passes the rest on,
+ * so the page count and the drawn rectangles stay in step, and drawPage then maps each rectangle
+ * from view coordinates onto the paper. The print info is consulted again while drawing, so it
+ * must not change during a job. Failures go through fail, which records the text that errorText
+ * returns.
  */
 #include "platform/ui/printing/PrintOperation.h"
 
@@ -57,6 +58,36 @@
     return spans;
 }
 
+// Settings that limit a job to a range of pages, read from the print info's dictionary. The range
+// counts only while NSPrintAllPages is set to false, so settings without that key print the whole
+// view. Both ends are inclusive and numbered from 1 in printing order.
+const QString AllPagesKey = QStringLiteral("NSPrintAllPages");
+const QString FirstPageKey = QStringLiteral("NSFirstPage");
+const QString LastPageKey = QStringLiteral("NSLastPage");
+
+// Drops the pages outside the range the settings ask for. Nothing is left when the range is
+// reversed or lies past the last page.
+void keepPagesInRange(std::vector<Rect>& pages, const Dictionary& settings)
+{
+    const Value& allPages = settings.value(AllPagesKey);
+    if (!allPages.isNumber() || allPages.boolValue())
+        return;
+    // An end that is missing or no number stays open. With five pages, 3 to 99 keeps 3, 4 and 5.
+    qint64 first = 1;
+    qint64 last = qint64(pages.size());
+    if (const Value& value = settings.value(FirstPageKey); value.isNumber())
+        first = std::max(first, value.longLongValue());
+    if (const Value& value = settings.value(LastPageKey); value.isNumber())
+        last = std::min(last, value.longLongValue());
+    if (first > last) {
+        pages.clear();
+        return;
+    }
+    // The tail goes first, while positions still match the page numbers.
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+}
+
 QString previewFolder()
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -142,13 +173,18 @@
     const QString disposition = printInfo_->jobDisposition();
     if (disposition == PrintInfo::PrintCancelJob)
         return fail(QStringLiteral("The print job was cancelled."));
-    const Layout pages = layout();
+    Layout pages = layout();
     if (pages.pages.empty())
         return fail(QStringLiteral("The margins leave no room on the paper."));
     // layout stops soon after passing the limit, so an oversized view is refused here without all
     // of its pages being computed.
     if (pages.pages.size() > MaxPages)
         return fail(QStringLiteral("The view is too large to print."));
+    // Only now, since a layout past the limit is incomplete and its size is no page count to
+    // resolve the range against.
+    keepPagesInRange(pages.pages, printInfo_->dictionary());
+    if (pages.pages.empty())
+        return fail(QStringLiteral("The page range contains no pages to print."));
 
     if (disposition == PrintInfo::PrintSaveJob) {
         const std::optional<Url> url = printInfo_->jobSavingURL();
@@ -181,7 +217,9 @@
     job.paperSize = printInfo_->paperSize();
     job.pageCount = int(pages.pages.size());
     // The layout is captured by value, but the view and print info are reached through this, so
-    // the callback depends on the operation being alive. An index out of range draws nothing.
+    // the callback depends on the operation being alive. The index counts the pages that were
+    // kept: with a page range from 2 to 3, index 0 draws page 2. An index out of range draws
+    // nothing.
     job.drawPage = [this, pages](int index, Painter& painter) {
         if (index >= 0 && std::size_t(index) < pages.pages.size())
             drawPage(painter, pages, std::size_t(index));
@@ -220,7 +258,9 @@
     double x = printInfo_->leftMargin();
     double y = printInfo_->topMargin();
     // Centring places a page that is smaller than the imageable area in its
-    // middle; full pages of a longer view stay where they start.
+    // middle; full pages of a longer view stay where they start. Both flags
+    // describe the whole view, not the page range, so a page printed alone
+    // lands where the complete job would put it.
     if (layout.singleColumn && printInfo_->isHorizontallyCentered())
         x += std::max(0.0, (imageable.width() - page.width() * scale) / 2);
     if (layout.singleRow && printInfo_->isVerticallyCentered())
@@ -261,6 +301,8 @@
     return f > 0 ? f : 1.0;
 }
 
+// Answers the full layout even when the settings limit the job to a page range, so that a page's
+// position here, counted from 1, is the number to use in that range.
 std::vector<Rect> PrintOperation::pageRects() const
 {
     return layout().pages;
